In a browser, a book in the catalogue shows only its title, authors, series, cover and download link. An OPDS reader gets the annotation of the same book as well, so someone using the HTML pages has to download a book to learn what it is about.

Please show each book's genres, language and annotation on the HTML page where the catalogue has them. Genres should lead to their own pages. Long annotations must not push the other books off the screen, so show the beginning and let the visitor open the rest. The OPDS output should stay as it is.

The HTML page and the Atom feed are two renderings of one list, and the server chooses between AtomFeed and HtmlPage for the same built feed. They differ in how much they say about a book. The Atom entry puts the series line and then the annotation into its content element. The HTML block goes from the series line straight to the download link and the file name, and then closes both div elements. A visitor with a browser therefore has a title, the authors and perhaps a series to judge a book by.

The data is already at hand. HtmlPage has the TBookInfo in b, and b.TitleInfo holds Genres, Lang and Annotation. The catalogue also offers GenreNumber, which gives the number a genre has in genre URLs. So this is purely a matter of rendering: BuildFeed, TFeed and TFeedEntry need no new fields, and the server can go on calling HtmlPage exactly as it does now.

I considered copying the description into TFeedEntry::Summary, which the navigation entries already use. That would make the feed builder read every book on the page and would store the same text twice, whereas both renderers already look at the book while writing it. Small helpers beside SeriesLine fit better, because SeriesLine is already the model for this: it takes a book and returns finished text, or an empty string when there is nothing to show.

The annotation is the part that both outputs share. AnnotationText returns it in UTF-8 exactly as stored, and an empty string when there is no title info or no annotation. The Atom branch can append that result unconditionally, since appending an empty string leaves content unchanged. The check on content.empty() below it still decides whether the element is written, so an Atom entry comes out the same as before. Trimming has to stay out of this helper, because trimming there would alter the Atom text.

For the HTML page, length is the main concern. An annotation can run to several paragraphs, and a page holds many books. Printing everything would bury the list, while cutting the text off would hide information with no way to reach it. The details element solves this without a script: its summary shows the beginning, and a click opens the rest. It also needs no new wording, which matters because the texts of the page come from the message table and I cannot add an entry there from this file.

The limit should count characters and not bytes. The emitted text is UTF-8, and a Russian letter takes two bytes, so a byte limit would show a Russian reader about half as much as an English one. LeadLength therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that start a character. It remembers the last blank it has passed and cuts there. If there is no blank, it cuts where the next character starts, so a multi-byte character is never split.

A small example shows the boundary. For "one two three" with a limit of 9, the loop reaches the byte at index 9 with nine characters counted. The last blank is at index 7, so the result is 7 and the lead is "one two". With a limit of 13 the loop runs to the end without meeting a fourteenth character, and the result is 13, the whole text. A text exactly as long as the limit is therefore not cut.

Folding a text just over the limit would be irritating, because the visitor would click to see two more words. I use a lead of 300 characters and a slack of 60. An annotation of 360 characters or fewer is shown whole, and one of 361 or more is folded to at most 300 characters. The same LeadLength call answers both questions, once with the sum and once with the lead alone, so no separate character counter is needed.

When the fold is open, the summary stays visible and the remaining text follows it. The body must therefore hold only the remainder, or the beginning would appear twice. The ellipsis after the lead makes sense only while the fold is closed, so it sits in a span that the style sheet hides for an open element. Annotations may contain line ends, which HTML would normally collapse into blanks. Setting white-space to pre-line keeps the paragraphs, and overflow-wrap stops a very long word from widening the page.

The genres become links to /genre/ followed by the genre's number, separated by commas. GenreNumber belongs to a group of lookups documented to give -1 for an entity outside the snapshot. I write the caption without a link in that case, since a link to /genre/-1 would lead nowhere. The language code follows the genres after a middle dot, or stands alone when the book lists no genre. When neither exists the helper returns an empty string, and the page writes no empty line for it.

Take a book with one genre captioned Poetry, numbered 12, with the language "ru" and an annotation of 80 characters. At present its block contains none of these: after the series comes the download line, then the closing div elements. With the change, a small line reads Poetry, linked to /genre/12, then the dot and "ru". Below the file name there is a div of class note with all 80 characters. If the annotation has 1000 characters instead, a details element takes that place, with the lead in its summary and everything after it in the body.

I put the annotation after the download link, so that the link stays close to the title even when a description is opened. The genre line goes directly under the series, where the other short facts are. A book without title info gets the same markup as now, because both new helpers return empty strings for it. All catalogue text passes through U and XmlEscape, as the title and the series already do. The cut happens before escaping, so a reference such as &amp; cannot be split in the middle.

There is a cost: the full annotation travels with the page even when it is folded, so book lists become larger to download. The Atom feed already sends the same text for the same books, so I consider this acceptable. The alternative would be a separate page per book, which needs a new path and is a much larger change. The comment above HtmlPage should also mention the new facts and the fold.

Tests should render one book through HtmlPage and check the genre link, the language code and the annotation. Further cases are annotations of 360 and 361 characters, a Cyrillic text without blanks that must be cut between whole letters, a text with markup characters that must come out escaped, and a book without title info whose block stays as it is. One check on AtomFeed should confirm that its content element still holds the series line followed by the untrimmed annotation.

@@ -32,6 +32,12 @@
 constexpr const char* kOpenSearchNamespace =
     "http://a9.com/-/sp"
     "ec/opensearch/1.1/";
+
+// How many characters of a long annotation the HTML page shows before folding the rest, and how
+// many more an annotation may have and still be shown whole: a fold that hides only a few words
+// is not worth a click.
+constexpr size_t kAnnotationLead = 300;
+constexpr size_t kAnnotationSlack = 60;
 
 // Catalogue strings are kept in the engine's single-byte encoding while everything emitted is
 // UTF-8, so each catalogue string passes through here before it is escaped.
@@ -112,6 +118,63 @@
     std::string text = U(s.Sequence->DisplayName());
     if (s.Number > 0) text += " #" + std::to_string(s.Number);
     return text;
+}
+
+// The annotation in UTF-8 just as the catalogue keeps it, line ends included. The result is empty
+// when the book has no title info or no annotation.
+std::string AnnotationText(const TBookInfo& book) {
+    if (!book.TitleInfo || book.TitleInfo->Annotation.empty()) return {};
+    return U(book.TitleInfo->Annotation);
+}
+
+// The length in bytes of the beginning of a UTF-8 text that holds at most limit characters. A
+// longer text is cut at the last blank within reach, or between two characters when there is none.
+// Example: "one two three" gives 7 for a limit of 9, and its whole 13 bytes for a limit of 13.
+size_t LeadLength(const std::string& utf8, size_t limit) {
+    size_t chars = 0, blank = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<uint8_t>(utf8[i]);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        if (c <= 0x20) blank = i;
+        if (chars == limit) return blank > 0 ? blank : i;
+        ++chars;
+    }
+    return utf8.size();
+}
+
+// The annotation as HTML, empty when there is none. A long one becomes a details element: its
+// summary is the beginning and its body only what follows, so an opened one reads as one text.
+std::string AnnotationHtml(const TBookInfo& book) {
+    const std::string text = TrimBlanks(AnnotationText(book));
+    if (text.empty()) return {};
+    if (LeadLength(text, kAnnotationLead + kAnnotationSlack) == text.size())
+        return "<div class=\"note\">" + XmlEscape(text) + "</div>";
+    // The text is cut before it is escaped, so that no character reference is split.
+    const size_t cut = LeadLength(text, kAnnotationLead);
+    return "<details class=\"note\"><summary>" + XmlEscape(TrimBlanks(text.substr(0, cut))) +
+           "<span class=\"more\">&hellip;</span></summary>" + XmlEscape(TrimBlanks(text.substr(cut))) + "</details>";
+}
+
+// The book's genres as HTML links to their pages, separated by commas, then its language code
+// after a middle dot. Either part may be missing; the result is empty when both are.
+std::string GenresAndLanguageHtml(const TOpdsCatalogue& catalogue, const TBookInfo& book) {
+    std::string html;
+    if (!book.TitleInfo) return html;
+    for (const TBookGenre* g : book.TitleInfo->Genres) {
+        if (!html.empty()) html += ", ";
+        const std::string caption = XmlEscape(U(TOpdsCatalogue::GenreCaption(*g)));
+        const int32_t number = catalogue.GenreNumber(g);
+        // A genre outside the snapshot has no page to link to.
+        if (number < 0)
+            html += caption;
+        else
+            html += "<a href=\"/genre/" + std::to_string(number) + "\">" + caption + "</a>";
+    }
+    if (!book.TitleInfo->Lang.empty()) {
+        if (!html.empty()) html += " &middot; ";
+        html += XmlEscape(U(book.TitleInfo->Lang));
+    }
+    return html;
 }
 
 }  // namespace
@@ -414,7 +477,7 @@
         // The text content is the series line followed by the annotation, and it is left out when
         // both are empty.
         if (!series.empty()) content += M(rsOpdsSeriesOf, {series}) + "\n";
-        if (b.TitleInfo && !b.TitleInfo->Annotation.empty()) content += U(b.TitleInfo->Annotation);
+        content += AnnotationText(b);
         if (!content.empty()) x += "<content type=\"text\">" + XmlEscape(content) + "</content>\n";
         const TDownloadKind download = DownloadKindOf(b);
         x += "<link rel=\""
@@ -434,7 +497,8 @@
 }
 
 // Renders the same feed for a browser. Links use the bare path, without the /opds prefix, so the
-// HTML pages and the Atom feeds share one path scheme under different roots.
+// HTML pages and the Atom feeds share one path scheme under different roots. A book is shown with
+// its genres, language and annotation, a long annotation folded after its beginning.
 std::string HtmlPage(const TOpdsCatalogue& catalogue, const TFeed& feed) {
     std::string h;
     h += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -443,6 +507,8 @@
          "</title><style>body{font-family:sans-serif;max-width:48em;margin:auto;padding:0 .5em;line-height:1.4}"
          "a{color:#1a4f8b}.book{display:flex;gap:.8em;margin:.8em 0;border-bottom:1px solid #ddd;padding-bottom:.6em}"
          ".book img{width:64px;height:auto;flex:none}.small{color:#555;font-size:.9em}"
+         ".note{margin-top:.3em;font-size:.9em;white-space:pre-line;overflow-wrap:anywhere}"
+         ".note summary{cursor:pointer}.note[open] .more{display:none}"
          "input{font-size:1em;max-width:100%}nav{display:flex;flex-wrap:wrap;gap:.2em .8em}</style></head><body>\n";
     h += "<nav><a href=\"/\">" + M(rsOpdsHome) + "</a><a href=\"/authors\">" + M(rsOpdsAuthors) +
          "</a><a href=\"/series\">" + M(rsOpdsSeries) + "</a><a href=\"/genres\">" + M(rsOpdsGenres) +
@@ -467,10 +533,14 @@
         h += "<div><b>" + XmlEscape(U(b.TitleText())) + "</b><br>" + XmlEscape(U(b.AuthorsText()));
         const std::string series = SeriesLine(b);
         if (!series.empty()) h += "<br><span class=\"small\">" + XmlEscape(series) + "</span>";
+        const std::string facts = GenresAndLanguageHtml(catalogue, b);
+        if (!facts.empty()) h += "<br><span class=\"small\">" + facts + "</span>";
         // The shown file name is the one a download would get, built the same way as for the
         // download itself.
         h += "<br><a href=\"/download/" + id + "\">" + M(rsOpdsDownload) + "</a> <span class=\"small\">" +
-             XmlEscape(DownloadKindOf(b).FileName) + "</span></div></div>\n";
+             XmlEscape(DownloadKindOf(b).FileName) + "</span>";
+        // The annotation comes last, so that opening a long one does not move the download link.
+        h += AnnotationHtml(b) + "</div></div>\n";
     }
     if (!feed.Acquisition) h += "</ul>\n";
     // Only back and next are given here, not first and last, along with "page N of M".
